room_frame_bench gives one time per frame for each run, so when a run is slow the output does not say which part of the frame is slow. In the run with a new still each frame, the time spent writing the still into the shared block is also mixed with the client's own work. Add a `--steps` option that prints, under each run's line, the median, the 99th percentile and the share of the time for every step which that run's frames take. Without the option, the table must keep its present form and the frames must be measured as they are now.

`Measure` reads the clock before and after `frame()`, and that single difference is all it keeps. The `frame` lambda does several distinct things: it clears, turns and renders the room, writes a new still, polls the channel, draws the still and the overlays, and reads the back buffer. A run's line therefore holds a median, a 99th percentile and a ratio to the bare frame, and none of these says where the time goes.

Comparing runs narrows the question down but does not answer it. The ratio tells me that a frame with pictures costs more than a clear. It cannot tell me whether `Poll`, the two draw calls or the final `ReadBackBuffer` accounts for the difference. Subtracting one run's median from another's is also unreliable, because the median of a sum is not the sum of the medians.

The run with a new still in every frame has a second problem. `writer.Still` stands in for the other program, which in real use does that copy in its own process. Here it runs inside the timed frame, so the reported time mixes the picture program's cost with the client's. I do not want to move the write out of the frame, because that would change what the existing line means. Showing the write as a separate step lets a reader discount it.

The natural place to measure the steps is inside the lambda, since only the lambda knows where one step ends and the next begins. A small class, `StepTimes`, keeps the time of the last boundary. `BeginFrame` sets it, and each `End` call charges the time since that boundary to the named step and moves the boundary forward. Every step is thus measured from the end of the previous one, so no gap inside the frame is left uncounted.

I considered adding more runs instead, such as one that only polls. That multiplies the running time, and it measures each part away from the others, where caches and queued work behave differently. I also considered calling `ReadBackBuffer` after each step to force the rasteriser to finish. That would assign the drawing work more strictly, but it adds several read backs to the frame and measures something the client never does.

The consequence of that choice has to be written down. The header comment already says that the read back waits until the rasteriser has finished. A drawing call may therefore return early and leave its work to be paid for in the last step. The times for the room and the drawn pictures are the times of their calls, and whatever is put off is counted under the read back. Without that sentence in the file comment, a reader could conclude that the room is nearly free.

Warm-up frames need care. `Measure` calls `frame()` `kWarmFrames` times before it starts collecting, and the lambda cannot tell those calls from the measured ones. If their step times stayed in, the steps would cover five frames more than the line above them. So `Measure` receives the `StepTimes` object and calls `Restart` after the warm-up. `Restart` drops what was collected, including the previous run's values, and reserves room for `frames` entries, so the measured frames do not grow those vectors.

Steps and whole frames should be summarised by the same rule, so I take the sorting and indexing out of `Measure` into `Summarise`. The rule itself stays: the median is the element at `size / 2`, and the 99th percentile is the element at `size * 99 / 100`, capped at the last one. With 200 frames those are indexes 100 and 198. `Summarise` takes its vector by value, because a copy of a few hundred doubles made after the measurement does no harm and lets `Print` be const.

Since medians do not add up, each step also gets a share, which is its summed time over the summed time of all steps in the run. The shares add up to 100 percent apart from rounding. They also stay useful for a very short step, whose median may print as 0.00 at two decimals. The total is the sum of the steps, not of the frames, so the small cost of calling the function is left out of it.

As an example of the arithmetic, suppose every frame of a run that draws only the room spends 1 ms in the clear, 2 ms in the room and 7 ms in the read back. Today that run prints one line with about 10.00 for both the median and the 99th percentile. With `--steps` the same line is followed by three more: the clear at 1.00 and 10.0%, the room at 2.00 and 20.0%, and the read back at 7.00 and 70.0%. The new still, the poll and the drawn pictures do not appear, because the run has no samples for them and `Print` skips empty steps.

On the command line, `--steps --frames 50` currently falls through to the final `else`, prints the usage text and returns 2. With the new branch it sets `show_steps` and goes on to read the frame count of 50. The flag takes no value, so its position among the arguments does not matter. The usage text and the first line of the file comment both have to name it, and an unknown argument still ends with that usage text and exit code 2.

Without the flag, `BeginFrame`, `End` and `Restart` test one boolean and return, so no additional clock is read inside a frame. The heading and the run lines keep their format strings, which matters to anyone who compares saved output. With the flag, a frame reads the clock at most seven more times, once at its start and once for each of six steps. That is tiny beside a whole rendered frame, and it is the reason the option is off by default.

Print layout is a small matter, but it affects how easily the table reads. The run line uses two spaces and a label of 30 characters. The step lines use four spaces and a label of 28, so the two time columns line up beneath the run's own. The last column holds a percentage where the run line has its ratio, so one more line under the heading explains the indented rows when the option is on.

The bench asserts no times, and a check on absolute values would be fragile, so I would keep any check to the structure of the output. With `--steps`, the bare frame should show only the clear and the read back, and the run with a new still each frame should show all six steps. The shares of each run should add up to about 100 percent. Without the option, no indented step line should appear at all.

@@ -1,4 +1,4 @@
-// room_frame_bench [--frames N] [--size WxH]
+// room_frame_bench [--frames N] [--size WxH] [--steps]
 //
 // Whole frames of the room and the shared pictures on the real device, each
 // beside the bare frame (a clear): the turning room; the still and two
@@ -9,6 +9,11 @@
 // the medians to the bare frame's. Without DISPLAY it starts its own Xvfb,
 // with Mesa's software rasteriser. The room is the build's own
 // (lib/cuepad-client/media). Nothing here asserts a time.
+//
+// With --steps each run is followed by the steps its frames take: the median,
+// the 99th percentile and the step's share of the time. A drawing step is the
+// time of its calls; what the rasteriser puts off is counted in the read back.
+// Writing the new still is the other program's work, not the client's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,21 +40,86 @@
 constexpr gfx::Color kClearColor = 0xFF2D32AA;
 constexpr int kWarmFrames = 5;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Times {
   double median = 0, p99 = 0;
 };
 
-Times Measure(int frames, const std::function<void()>& frame) {
+// ms must not be empty.
+Times Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return Times{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// The steps of a frame, in the order it takes them.
+enum FrameStep { kStepClear, kStepRoom, kStepNewStill, kStepPoll, kStepPictures, kStepReadBack, kStepCount };
+constexpr const char* kStepLabels[kStepCount] = {"clear", "room",           "new still written",
+                                                 "poll",  "pictures drawn", "read back"};
+
+// The time each step of the measured frames took. Off, it reads no clock, so
+// the whole frames are measured as they are without it.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Forgets the times so far and makes room for those of `frames` frames.
+  void Restart(int frames) {
+    if (!on_) return;
+    for (int step = 0; step < kStepCount; ++step) {
+      ms_[step].clear();
+      ms_[step].reserve(std::size_t(frames));
+      sum_[step] = 0;
+    }
+  }
+  void BeginFrame() {
+    if (on_) last_ = BenchClock::now();
+  }
+  // The step is done: it took the time since the one before it ended, or
+  // since BeginFrame.
+  void End(FrameStep step) {
+    if (!on_) return;
+    const auto now = BenchClock::now();
+    const double ms = MsBetween(last_, now);
+    ms_[step].push_back(ms);
+    sum_[step] += ms;
+    last_ = now;
+  }
+  // One line for each step that was taken.
+  void Print() const {
+    double total = 0;
+    for (double sum : sum_) total += sum;
+    for (int step = 0; step < kStepCount; ++step) {
+      if (ms_[step].empty()) continue;
+      const Times t = Summarise(ms_[step]);
+      std::printf("    %-28s %8.2f %8.2f   %5.1f%%\n", kStepLabels[step], t.median, t.p99,
+                  total > 0 ? 100 * sum_[step] / total : 0.0);
+    }
+  }
+
+ private:
+  bool on_;
+  BenchClock::time_point last_;
+  std::vector<double> ms_[kStepCount];
+  double sum_[kStepCount] = {};
+};
+
+// steps is what frame reports its steps to; it keeps the measured frames only.
+Times Measure(int frames, StepTimes* steps, const std::function<void()>& frame) {
   for (int i = 0; i < kWarmFrames; ++i) frame();
+  steps->Restart(frames);
   std::vector<double> ms;
   ms.reserve(std::size_t(frames));
   for (int i = 0; i < frames; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = BenchClock::now();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return Times{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    ms.push_back(MsBetween(t0, BenchClock::now()));
+  }
+  return Summarise(ms);
 }
 
 std::vector<std::uint32_t> Pattern(int w, int h, std::uint32_t seed) {
@@ -65,13 +135,16 @@
 
 int main(int argc, char** argv) {
   int frames = 200, width = 1920, height = 1080;
+  bool show_steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
       frames = std::max(10, std::atoi(argv[++i]));
+    } else if (a == "--steps") {
+      show_steps = true;
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
     } else {
-      std::fprintf(stderr, "usage: room_frame_bench [--frames N] [--size WxH]\n");
+      std::fprintf(stderr, "usage: room_frame_bench [--frames N] [--size WxH] [--steps]\n");
       return 2;
     }
   }
@@ -150,21 +223,31 @@
   int rw = 0, rh = 0;
   double seconds = 0;
   int frame_number = 0;
+  StepTimes steps(show_steps);
   auto frame = [&](bool room, bool shown, bool stream) {
+    steps.BeginFrame();
     device->Clear(kClearColor, 1.0f);
+    steps.End(kStepClear);
     if (room) {
       scene.Turn(std::numbers::pi_v<float> / 100 / 60);
       seconds += 1.0 / 60;
       scene.SetTime(seconds);
       scene.Render();
-    }
-    if (stream) writer.Still(++frame_number % 2 ? still_b : still_a);
+      steps.End(kStepRoom);
+    }
+    if (stream) {
+      writer.Still(++frame_number % 2 ? still_b : still_a);
+      steps.End(kStepNewStill);
+    }
     if (shown) {
       pictures.Poll();
+      steps.End(kStepPoll);
       pictures.DrawPictures(sprite.get(), context);
       pictures.DrawCallOverlays(sprite.get(), context);
+      steps.End(kStepPictures);
     }
     device->ReadBackBuffer(&pixels, &rw, &rh);
+    steps.End(kStepReadBack);
   };
 
   struct Run {
@@ -178,11 +261,13 @@
                       {"... + a new still each frame", true, true, true}};
   std::printf("frames of %dx%d, %d each (median / p99 ms; ratio of medians to the bare frame)\n", width, height,
               frames);
+  if (show_steps) std::printf("(indented: the steps of the run's frames; median / p99 ms; share of the time)\n");
   double base = 0;
   for (const Run& r : runs) {
-    const Times t = Measure(frames, [&] { frame(r.room, r.shown, r.stream); });
+    const Times t = Measure(frames, &steps, [&] { frame(r.room, r.shown, r.stream); });
     if (base == 0) base = t.median;
     std::printf("  %-30s %8.2f %8.2f   x%.2f\n", r.label, t.median, t.p99, base > 0 ? t.median / base : 0.0);
+    if (show_steps) steps.Print();
   }
   device->Shutdown();
   return 0;
